Screenshot uses its path exactly as given, so a run that takes several pictures with one path setting keeps only the last, and nothing in a file name tells which frame or picture size it shows. Let the path hold {frame}, {width} and {height}, filled in from the last drawn frame: its number in RenderStats, padded with zeros to six digits so that files sort in order, and the picture's size in pixels. Any other text in braces stays as written, and a path without these three fields names the same file as today.

Screenshot reads the last frame through ReadFrame, returns false with "no frame has been drawn yet" if there is none, and otherwise hands the caller's path unchanged to WritePng. The path is therefore the caller's responsibility alone. Anyone who configures one path and takes several pictures gets the same file name each time, and each later picture probably replaces the earlier one, since WritePng is told nothing about where to write but the path.

The information that would tell the pictures apart is already here. ReadFrame fills in width and height just before the write, and DrawFrame ends with RenderStats::RecordFrame, which feeds the counters behind RenderStats::Frames. A caller could build the name itself, but it would have to fetch the picture size separately, and each caller would have to invent its own format. Filling the fields in Screenshot uses exactly the width and height that go into the PNG, so the name cannot disagree with the content about the size.

I prefer fields in the path to automatic numbering. If Screenshot appended a number whenever the file existed, a caller that passes a fixed path and then opens that same path would find an old picture there. With fields, the caller asks for the variation explicitly. It also needs no new parameter, so the signature of Screenshot stays as it is and existing calls compile as before.

The replacement is one pass from left to right over the path. At each position I check whether the remaining text starts with one of the three tokens. If it does, I append the value and skip the token, and if it does not, I copy one character. Because the inserted values are never scanned again and the path is walked only once, a field may occur several times or not at all, and the order of the fields in the table does not matter. No token is a prefix of another, so there is no ambiguity about which one matches.

Take the path "shots/{frame}_{width}x{height}.png" with a picture of 1280 x 720 and RenderStats::Frames() at 42. At present WritePng receives that text literally, braces included, and it receives the same text again for frame 43. With the fields filled in it receives "shots/000042_1280x720.png", and for the next frame "shots/000043_1280x720.png". A path such as "shots/menu.png" contains no token, so every character is copied and WritePng gets the same string as today.

The frame number is padded to six digits because a folder listing sorts names as text, where "10" comes before "9". With padding, "000009" comes before "000010". A count of seven digits or more is written in full and not cut, so 1234567 stays "1234567". Names stop sorting correctly past 999999, but they stay distinct, which matters more. Width and height are left unpadded, because people read them as a size and do not sort by them.

Braces that do not spell one of the three tokens are kept. A path like "shots/{level}.png" is a legal file name today, and refusing it or dropping the braces would change what an existing caller gets. The same holds for an unclosed "{frame", which does not match the token because the closing brace is part of it. The match is case-sensitive, so "{Frame}" is also kept. The one visible difference for existing callers is a path that already contains "{frame}", "{width}" or "{height}" literally, and that is precisely the new meaning being asked for.

The number depends on the order of events in DrawFrame. RecordFrame runs after the picture has been presented and _hasFrame is set, so a screenshot taken after DrawFrame returns should see the count that includes the frame it reads. I add a comment beside RecordFrame, because moving that call or skipping it would silently put the wrong number into file names. If DrawFrame returns early because the target cannot be resized, it never reaches RecordFrame, so the number does not advance for a frame that was not drawn.

Two things follow from taking the count from RenderStats. Two screenshots of the same frame get the same name, which is harmless because they read the same frame. RenderStats also has a Reset, and it probably sets the frame count back, so names could repeat after it within one run. That still has to be checked. I accept it, because the number then agrees with the frame count that the statistics give, and a second private counter would disagree with it.

A test should draw a frame, take a screenshot with all three fields and check that the file exists under the padded frame number and the size that ReadFrame returns. A second case should use "{level}" and an unclosed brace and expect both unchanged in the name, and a third should pass a plain path and find the file exactly there. The failure before the first frame needs no new expectation, because the path is only filled in after ReadFrame has succeeded.

@@ -3,9 +3,15 @@
  * offscreen target that is copied into the window. Open builds the helpers and must succeed before
  * OpenText or DrawFrame; OpenText adds the glyphs and lets TextMetrics measure with the same
  * atlas. Two global hooks point back at this object, so Close removes them before it frees what
- * they use.
+ * they use. Screenshot writes the last frame as a PNG; its path may hold {frame}, {width} and
+ * {height}, so that one setting can name a whole series of pictures.
  */
 #include "gl/GlRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gl/Canvas2DRenderer.h"
 #include "gl/FrameTarget.h"
@@ -25,6 +31,52 @@
 #include "vosk/engine/Texture.h"
 
 namespace Vosk::Engine::Gl {
+
+namespace {
+
+// Enough for hours of play; a longer number is written in full.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+// A field a screenshot's path may hold, and what stands there in the file's name.
+struct PathField {
+    std::string_view token;
+    std::string value;
+};
+
+// Leading zeros keep the files of a run in order when they are sorted by name.
+std::string PaddedFrame(long frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) return digits;
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// Fills in the fields of a screenshot's path. Braces around anything else are part of the name
+// and stay.
+std::string FillPath(std::string_view pattern, int width, int height) {
+    const std::array<PathField, 3> fields = {{
+        {"{frame}", PaddedFrame(RenderStats::Frames())},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    }};
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const PathField& candidate) {
+            return rest.starts_with(candidate.token);
+        });
+        if (field == fields.end()) {
+            path += pattern[at];
+            ++at;
+        } else {
+            path += field->value;
+            at += field->token.size();
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -108,6 +160,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     _target->Present(area.x, area.y);
     _hasFrame = true;
+    // Only a finished frame is counted: Screenshot puts this count into file names as the number
+    // of the frame it reads.
     RenderStats::RecordFrame(calls, static_cast<int>(scene.ObjectCount()));
 }
 
@@ -128,7 +182,8 @@
         error = "no frame has been drawn yet";
         return false;
     }
-    return WritePng(path, width, height, rgba, error);
+    // The size comes from the picture just read, so the name always agrees with the content.
+    return WritePng(FillPath(path, width, height), width, height, rgba, error);
 }
 
 bool GlRenderer::StatsVisible() const { return _stats && _stats->Visible(); }
